A card shown in a monitor's corner or near the pointer gets its place worked out once, when it is shown. If it is resized afterwards it keeps its old top left corner, so a wider or taller card can run off the work area. If the monitor layout changes, it stays at pixels that may no longer make sense. Such a card should keep the place it was shown in, for its current size and monitors. It must not shift under the pointer while the first button is held on it. Cards shown at explicit pixels stay where the caller put them.

The two automatic ways of showing a card, showNearPointer and showInMonitorCorner, both end in showAt, which moves the window and shows it. The position is computed from the size the card has at that moment, and the inputs to the calculation are local variables that vanish when the function returns. After that, nothing knows whether the card belongs in a corner, under the pointer or at a point the caller chose.

That matters as soon as resize runs. It stores the new size, changes the area's size request and calls gtk_window_resize, and it does not move the window. A window that grows from a fixed top left corner grows to the right and downwards, and the right is exactly where a corner card has only an 8 pixel margin left.

The example in the comment on cornerPlace shows it. With a work area at 0, 27 of 1920 by 1053 and a card of 300 by 200, the card goes to 1612, 35. If it is then resized to 400 wide, it stays at 1612 under the present lines and its right edge lands at 2012, which is 92 pixels past the work area. Worked out afresh, the left edge is 1920 - 400 - 8 = 1512, and the card sits in the corner with its margin again.

The pointer case fails at the bottom edge. Take the same work area, the pointer at 960, 800 and the same card. The top is 812 and the bottom 1012, which fits. Resized to 400 high, the card reaches 1212 while the area ends at 1080. The clamp that would prevent this already exists, but it only runs at show time. Run again with the new height, it gives a top of 680, and the left edge stays 810 because the width has not changed.

So the card has to remember how it was shown, not just where. I keep a Placement in Impl and an anchor point: the asked corner, the pointer's position at show time, or a point on the wanted monitor. placeFor turns those, the current size and the current monitors into a top left corner. All three show functions go through showPlaced, so the first placement and any later one use the same arithmetic.

Remembering the pointer's position, instead of asking the device again, is deliberate. A card that is resized a minute later should not jump to wherever the pointer is by then. The same goes for a corner card shown without a point: it stays on the monitor the pointer was on when it appeared. If there is neither a point nor a pointing device, the anchor is empty and the primary monitor is used, as today.

Two smaller remedies suggest themselves, and I reject both. Window gravity could pin the top right corner during a resize, but it depends on the window manager and does nothing for the pointer case or for a changed layout. Pushing the existing corner back inside the work area would stop the overflow, but a card that grows and then shrinks would end up away from where it started. Working from the anchor gives the same place for the same size every time.

Moving the window during a press would be harmful. onPress and onRelease pass on coordinates relative to the area, so if the card shifts left while the button is down, the pointer's reported position changes although the hand has not moved. A handler that resizes the card during a press could feed back on itself. I therefore record the press in onPress and let placeAgain set placeDue instead of moving. The move is caught up when the button comes up.

The release does not always reach onRelease, because a file drag that starts from a press takes over the pointer. onDragEnd is the other point where the press is over, so both call endPress. In both I call it before the handler, since a handler might destroy the card and the state must not be touched afterwards. The release coordinates come from the event itself, so moving the window first does not alter what the handler receives. hide also clears the press, because a hidden window may never see the release.

For layout changes I listen to the screen's monitors-changed and size-changed signals. They can arrive together, and the window manager probably updates the space it reserves for its bars only afterwards, so acting at once could use a stale work area. A 500 millisecond timer, restarted by each signal, merges them and gives the window manager time. The delay is a judgement rather than a guarantee. If the anchor's monitor is gone, gdk_display_get_monitor_at_point gives a nearby one, which is a sensible new home.

These signals bring a lifetime question that the widget signals do not have. The screen outlives the card, so destroying the window would not drop its connections, and a pending timer would still hold the raw Impl pointer. The destructor therefore disconnects by data from the screen and removes the timer before it destroys the window.

Cards shown through showAt are left out on purpose. The desktop status item uses it to hang its panel at pixels derived from an origin, and only that caller knows what the panel should line up with. placeAgain returns at once for the asked placement and also for a hidden card, whose next show works the place out anyway. One consequence is that a panel hung this way does not follow a corner card that moves, and its caller would have to show it again.

There is also a behaviour to accept knowingly. If someone moves a corner card with a window manager shortcut, the next resize puts it back in the corner. I could compare the actual position with the last requested one, but window managers may adjust requests themselves, and that comparison would then switch the feature off without a trace. The card is undecorated, so such a move should be rare.

A test should show a card in the corner, widen it with resize, and wait until frame reports a left edge that matches cornerPlace for the new width. A second should do the same through showAt and check that x and y have not changed. A third can press button 1 on the area, resize, check that the card holds still, and then release and wait for the move. For the layout, emitting monitors-changed on the screen after moving the window away should bring the card back once the timer has run, and destroying a card with the timer pending should be harmless.

@@ -5,7 +5,8 @@
  * pixels. The signal callbacks get a raw pointer to the card's state, so that state must outlive
  * the widgets. The cards also share one list, through which they stop being kept above other
  * windows while a modal window shows. An inline text field can be laid over the picture, and it is
- * the only time the card accepts keyboard focus.
+ * the only time the card accepts keyboard focus. A card shown in a monitor's corner or near the
+ * pointer is put there again when its size or the monitor layout changes.
  */
 #include "platform/card/CardWindow.h"
 
@@ -32,6 +33,20 @@
   // The last keep-above state asked of the window manager. It starts true to match the
   // constructor's call.
   bool keptAbove = true;
+  // How the card was last shown. A card at asked pixels stays there; the other two places depend
+  // on the card's size and the monitors, so they are worked out again when those change.
+  enum class Placement { asked, nearPointer, monitorCorner };
+  Placement placement = Placement::asked;
+  // The screen point, in pixels, that the place is worked out from: the asked corner, the pointer
+  // as it was when the card was shown, or a point on the wanted monitor. Empty means the primary
+  // monitor.
+  std::optional<std::pair<int, int>> anchor;
+  // Whether button 1 went down on the picture and has not come up yet. The card keeps still
+  // meanwhile, and placeDue notes that it has a move to catch up on.
+  bool pressing = false;
+  bool placeDue = false;
+  // The timer that lets a changed monitor layout settle, or 0 when none runs.
+  guint settleTimer = 0;
 
   // At scale 1.5, a press at pixel 150 is reported at 100.
   double points(double pixels) const { return pixels / scale; }
@@ -40,6 +55,63 @@
 namespace {
 
 using Impl = CardWindow::Impl;
+
+// The window's top left corner on the screen, in pixels, for the way the card was shown, its
+// present size and the monitors as they are now.
+std::pair<int, int> placeFor(const Impl& card) {
+  if (card.placement == Impl::Placement::asked) return *card.anchor;
+  GdkDisplay* display = gtk_widget_get_display(card.window);
+  GdkMonitor* monitor = nullptr;
+  if (card.anchor) monitor = gdk_display_get_monitor_at_point(display, card.anchor->first, card.anchor->second);
+  int w = int(std::ceil(card.width * card.scale)), h = int(std::ceil(card.height * card.scale));
+  if (card.placement == Impl::Placement::monitorCorner) {
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    // Without any monitor this stays empty, and cornerPlace() then answers 0, 0.
+    GdkRectangle area{0, 0, 0, 0};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return CardWindow::cornerPlace({area.x, area.y, area.width, area.height}, w, h);
+  }
+  // Centred under the pointer, 12 pixels below it, and pushed back inside the work area. With the
+  // pointer at x = 1900 and a card 300 wide on a 1920 wide area, 1750 becomes 1620.
+  auto [x, y] = *card.anchor;
+  // Stands in when no monitor is found; its limits let the corner go no further than the pointer's
+  // own position.
+  GdkRectangle area{0, 0, x + w, y + h};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires. A card wider than the work area then starts at its left edge.
+  int left = std::clamp(x - w / 2, area.x, std::max(area.x, area.x + area.width - w));
+  int top = std::clamp(y + 12, area.y, std::max(area.y, area.y + area.height - h));
+  return {left, top};
+}
+
+void showPlaced(Impl* self, Impl::Placement placement, std::optional<std::pair<int, int>> anchor) {
+  self->placement = placement;
+  self->anchor = anchor;
+  // A move held back by a press belonged to the earlier place.
+  self->placeDue = false;
+  auto [left, top] = placeFor(*self);
+  // Moved before it is shown, so it does not appear elsewhere first.
+  gtk_window_move(GTK_WINDOW(self->window), left, top);
+  gtk_widget_show(self->window);
+}
+
+// Puts a shown card back in its corner or near its pointer position after a change of size or
+// monitors. Asked pixels are the caller's business, and a hidden card is placed when next shown.
+void placeAgain(Impl* self) {
+  if (self->placement == Impl::Placement::asked || !gtk_widget_get_visible(self->window)) return;
+  // Pointer positions are relative to the card, so moving it during a press would look to the
+  // handlers like a movement of the pointer.
+  self->placeDue = self->pressing;
+  if (self->placeDue) return;
+  auto [left, top] = placeFor(*self);
+  gtk_window_move(GTK_WINDOW(self->window), left, top);
+}
+
+void endPress(Impl* self) {
+  self->pressing = false;
+  if (self->placeDue) placeAgain(self);
+}
 
 // Paints the whole picture afresh on a canvas in pixels, rounded up so that no edge is cut: 101
 // units at scale 1.25 make 126.25, hence 127 pixels.
@@ -62,6 +134,7 @@
   // then 2. The extra triple-press event is dropped, though the third plain press still arrives as
   // 1.
   if (event->button != 1 || event->type == GDK_3BUTTON_PRESS) return TRUE;
+  self->pressing = true;
   int clicks = event->type == GDK_2BUTTON_PRESS ? 2 : 1;
   if (self->handlers.pressed)
     self->handlers.pressed(self->points(event->x), self->points(event->y), clicks,
@@ -71,9 +144,12 @@
 
 gboolean onRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<Impl*>(data);
+  if (event->button != 1) return TRUE;
+  // Before the handler, which may destroy the card.
+  endPress(self);
   // A press reports Control, but a release reports Mod1, normally the Alt key, as held at the
   // moment of letting go.
-  if (event->button == 1 && self->handlers.released)
+  if (self->handlers.released)
     self->handlers.released(self->points(event->x), self->points(event->y), (event->state & GDK_MOD1_MASK) != 0);
   return TRUE;
 }
@@ -129,6 +205,8 @@
 
 void onDragEnd(GtkWidget*, GdkDragContext*, gpointer data) {
   auto* self = static_cast<Impl*>(data);
+  // The drag took the pointer over, so the press that began it ends here and not in onRelease().
+  endPress(self);
   if (self->handlers.dragEnded) self->handlers.dragEnded(!self->dragFailed);
 }
 
@@ -229,6 +307,31 @@
 // May be null when the seat has no pointing device; callers check.
 GdkDevice* pointer(GtkWidget* widget) {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+}
+
+// The pointer's place on the screen in pixels, or none without a pointing device.
+std::optional<std::pair<int, int>> pointerPlace(GtkWidget* widget) {
+  GdkDevice* device = pointer(widget);
+  if (!device) return std::nullopt;
+  int x = 0, y = 0;
+  gdk_device_get_position(device, nullptr, &x, &y);
+  return std::pair(x, y);
+}
+
+gboolean onLayoutSettled(gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  self->settleTimer = 0;
+  placeAgain(self);
+  return G_SOURCE_REMOVE;
+}
+
+// The signals for one change can come in a row, and the window manager may reserve the room for its
+// bars only after them. So the card waits until they have been quiet for a moment.
+void onLayoutChanged(GdkScreen*, gpointer data) {
+  constexpr guint settleMilliseconds = 500;
+  auto* self = static_cast<Impl*>(data);
+  if (self->settleTimer) g_source_remove(self->settleTimer);
+  self->settleTimer = g_timeout_add(settleMilliseconds, onLayoutSettled, self);
 }
 
 }  // namespace
@@ -285,6 +388,10 @@
   g_signal_connect(area, "drag-failed", G_CALLBACK(onDragFailed), self);
   g_signal_connect(area, "drag-end", G_CALLBACK(onDragEnd), self);
   g_signal_connect(area, "query-tooltip", G_CALLBACK(onQueryTooltip), self);
+  // The screen outlives the card, so the destructor has to undo these two.
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(onLayoutChanged), self);
+  g_signal_connect(screen, "size-changed", G_CALLBACK(onLayoutChanged), self);
   gtk_widget_show(area);
   // Needs a widget to exist already, since signals can be looked up only once their class is
   // loaded.
@@ -299,31 +406,20 @@
   // Must come before the window is destroyed: that unmaps a shown window, and the hook would then
   // restack a card that is going away.
   cards.erase(std::remove(cards.begin(), cards.end(), impl_.get()), cards.end());
+  // Neither the screen nor a running timer goes away with the window, and both hold the state's
+  // address.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(impl_->window), impl_.get());
+  if (impl_->settleTimer) g_source_remove(impl_->settleTimer);
   // Destroying an open field can still emit its signals; with the handlers emptied they reach
   // nobody.
   impl_->editorHandlers = {};
   gtk_widget_destroy(impl_->window);
 }
 
-// Centres the card under the pointer, 12 pixels below it, and pushes it back inside the work area.
-// With the pointer at x = 1900 and a card 300 wide on a 1920 wide area, 1750 becomes 1620.
+// The pointer's present position is remembered, so a later resize keeps the card where it appeared
+// and does not chase the pointer. Without a pointing device, 0, 0 serves.
 void CardWindow::showNearPointer() {
-  GtkWidget* window = impl_->window;
-  int x = 0, y = 0;
-  GdkDevice* device = pointer(window);
-  GdkScreen* screen = nullptr;
-  if (device) gdk_device_get_position(device, &screen, &x, &y);
-  int w = int(std::ceil(impl_->width * impl_->scale)), h = int(std::ceil(impl_->height * impl_->scale));
-  // Stands in when no monitor is found; its limits let the corner go no further than the pointer's
-  // own position.
-  GdkRectangle area{0, 0, x + w, y + h};
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), x, y))
-    gdk_monitor_get_workarea(monitor, &area);
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires. A card wider than the work area then starts at its left edge.
-  int left = std::clamp(x - w / 2, area.x, std::max(area.x, area.x + area.width - w));
-  int top = std::clamp(y + 12, area.y, std::max(area.y, area.y + area.height - h));
-  showAt(left, top);
+  showPlaced(impl_.get(), Impl::Placement::nearPointer, pointerPlace(impl_->window).value_or(std::pair(0, 0)));
 }
 
 // The top right corner, in pixels. For a work area at 0, 27 of 1920 by 1053 and a card of 300 by
@@ -339,34 +435,19 @@
 }
 
 // Takes the monitor at the given point, or the pointer's when no point is given, and falls back to
-// the primary one.
+// the primary one. The point is remembered, so the card stays on that monitor when it is resized.
 void CardWindow::showInMonitorCorner(std::optional<std::pair<int, int>> onMonitorOf) {
-  GtkWidget* window = impl_->window;
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkMonitor* monitor = nullptr;
-  if (onMonitorOf) {
-    monitor = gdk_display_get_monitor_at_point(display, onMonitorOf->first, onMonitorOf->second);
-  } else if (GdkDevice* device = pointer(window)) {
-    int x = 0, y = 0;
-    gdk_device_get_position(device, nullptr, &x, &y);
-    monitor = gdk_display_get_monitor_at_point(display, x, y);
-  }
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  // Without any monitor this stays empty, and cornerPlace() then answers 0, 0.
-  GdkRectangle area{0, 0, 0, 0};
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
-  int w = int(std::ceil(impl_->width * impl_->scale)), h = int(std::ceil(impl_->height * impl_->scale));
-  auto [left, top] = cornerPlace({area.x, area.y, area.width, area.height}, w, h);
-  showAt(left, top);
-}
-
-void CardWindow::showAt(int x, int y) {
-  // Moved before it is shown, so it does not appear elsewhere first.
-  gtk_window_move(GTK_WINDOW(impl_->window), x, y);
-  gtk_widget_show(impl_->window);
-}
-
-void CardWindow::hide() { gtk_widget_hide(impl_->window); }
+  if (!onMonitorOf) onMonitorOf = pointerPlace(impl_->window);
+  showPlaced(impl_.get(), Impl::Placement::monitorCorner, onMonitorOf);
+}
+
+void CardWindow::showAt(int x, int y) { showPlaced(impl_.get(), Impl::Placement::asked, std::pair(x, y)); }
+
+void CardWindow::hide() {
+  // A hidden window may never see the release of a button that is still down.
+  impl_->pressing = false;
+  gtk_widget_hide(impl_->window);
+}
 
 bool CardWindow::isShown() const { return gtk_widget_get_visible(impl_->window); }
 
@@ -380,6 +461,9 @@
   // request is what changes it.
   gtk_widget_set_size_request(impl_->area, w, h);
   gtk_window_resize(GTK_WINDOW(impl_->window), w, h);
+  // The window grows from its top left corner, which would push a card in the right corner off the
+  // work area.
+  placeAgain(impl_.get());
 }
 
 void CardWindow::redraw() { gtk_widget_queue_draw(impl_->area); }
